The last line of the suggestion mail gives the date in the system locale's short form. On machines whose short form has a two-digit year, the maker receives something like "3/5/24" or "24/03/05". The second can be read as two quite different dates, because nothing shows which number is the year. The mail is read on another machine, so the reader cannot look up the sender's settings. Where the system's short form has a two-digit year, the date line should give the year in four digits. The rest of the layout should still follow the sender's machine, and the other eight lines should stay as they are.

SuggestionMailBody builds its last line with QLocale::system().toString(today, QLocale::ShortFormat), and the comment above the list says that the layout follows the machine. That suits text shown to the user of that machine, but this text is sent to someone else. Many locales define their short form with the pattern letters yy, so the century is dropped before the mail leaves. The maker then has three small numbers and no knowledge of the locale that ordered them.

Take 5 March 2024. With the short format "M/d/yy", the present line ends in "3/5/24". With "yy/MM/dd" it ends in "24/03/05", which a reader used to day-first dates takes for 24 March 2005. With the year widened, the same two formats give "3/5/2024" and "2024/03/05". In both results the year is obvious, and the order of the parts is still the one that the sender's system uses.

The simplest alternative is to drop the locale and write an ISO date. That would change the line on every machine whose short form differs from ISO, including those whose form already has a full year, and the existing comment states that following the machine is intended. QLocale::LongFormat would also give a full year on most systems, but it usually adds weekday and month names in the sender's language, which are harder for the maker to read. I prefer to correct only the part that loses information, so I take the pattern from dateFormat(QLocale::ShortFormat) and widen its year.

Replacing "yy" with "yyyy" throughout the string is not good enough. A pattern that already holds "yyyy" contains "yy" twice and would become eight letters long. Qt patterns can also carry literal text between single quotes, and that text must not be touched. WithFullYear therefore measures each run of y outside quotes and widens only a run of exactly two. For example, "'yy' yy" becomes "'yy' yyyy", while "yyyy/M/d" comes back unchanged. A doubled quote, which stands for one literal quote, switches the quoted flag twice, so it needs no case of its own.

When the pattern comes back unchanged, DateText makes the same toString call with QLocale::ShortFormat as today. This matters because the system locale may format a short date through the platform itself, and that result need not match what Qt produces from the pattern. Going through the pattern only when there is a year to widen guarantees the same text on all other machines. On the machines that do change, Qt's own formatter takes over, so a platform-specific choice such as a different calendar is probably not carried along. I accept that for a line whose purpose is to tell the maker the date.

An invalid QDate also keeps the present call. Formatting an invalid date by pattern probably does not give an empty string in the way that the ShortFormat overload does, and pattern letters should not end up in the mail. The main window passes QDate::currentDate(), so this case does not arise there, but SuggestionMailBody accepts any date and its result for an invalid one should not shift as a side effect.

Nothing else needs to move. The signatures stay, and SuggestionMailAddress encodes whatever body it is given, so the two extra digits pass through percent-encoding unchanged. Both helpers are internal to this source file, in an unnamed namespace. Two comments need mending: the one above the nine lines, which describes the date as simply the locale's short form, and the opening comment, which mentions only the date.

A test should build the body for 5 March 2024 under a system locale whose short format has yy, such as US English, and expect the last line to end in the four-digit year. Under a locale whose short format already has yyyy, the last line should still equal the label followed by QLocale's own short form. The first eight lines should be compared as well. Any check that expects QLocale's short form on every machine would hold only where that form has no two-digit year, so it still has to be checked whether such a test exists and which locale it runs under.

@@ -3,7 +3,8 @@
  * update-service addresses and a mailto address for the suggestion mail. ParseVersionText and
  * CompareVersions let a version text from the service be checked against OwnVersion, whose static
  * value callers may overwrite. SuggestionMailAddress fills the mail body with the given version's
- * text and the date.
+ * text and the date; where the system's short date form has a two-digit year, the mail gives the
+ * year in four digits.
  */
 #include "mainwindow/webcommands.h"
 #include "core/makerinfo.h"
@@ -68,12 +69,53 @@
 
 QString SetupAddress() { return tools::UpdateServiceBase() + QStringLiteral("/quorvella/quorvella_setup.exe"); }
 
+namespace {
+
+// The date format with a two-digit year made a four-digit one: "M/d/yy" gives "M/d/yyyy", and
+// "yyyy/M/d" stays. Text between single quotes is literal and is left alone; a doubled quote
+// switches "quoted" twice, so it needs no case of its own.
+QString WithFullYear(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u'y') {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < format.size() && format.at(end) == u'y') ++end;
+        const qsizetype run = end - i;
+        out += QString(run == 2 ? 4 : run, u'y');
+        i = end;
+    }
+    return out;
+}
+
+// The date in the system locale's short form, but never with a two-digit year.
+QString DateText(const QDate& date)
+{
+    const QLocale locale = QLocale::system();
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString fullYear = WithFullYear(format);
+    // With no year to widen, the system's own short form is used as it is.
+    if (!date.isValid() || fullYear == format) return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, fullYear);
+}
+
+} // namespace
+
 QString SuggestionMailBody(const Version& own, const QDate& today)
 {
     const QString blanks5(5, u' ');
     const QString blanks6(6, u' ');
     // Nine lines; the field lines end in five or six blanks, and the last gives the date in the
-    // system locale's short form, so its layout follows the machine.
+    // system locale's short form, so its layout follows the machine. A two-digit year is widened
+    // to four digits, as the mail is read where the sender's layout is not known.
     const QStringList lines = {
         QStringLiteral("软件名称：奎维拉"),
         QStringLiteral("   版本：") + VersionText(own),
@@ -83,7 +125,7 @@
         QStringLiteral(" 邮编：") + blanks5,
         QStringLiteral(" 电话：") + blanks5,
         QStringLiteral(" 手机：") + blanks5,
-        QStringLiteral(" 日期：") + QLocale::system().toString(today, QLocale::ShortFormat),
+        QStringLiteral(" 日期：") + DateText(today),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
